Decoding a 16-, 24- or 32-bit BMP needs the file's whole pixel data in one span next to the Rgb32 image it becomes. For a source that is not already in memory, that means a second buffer nearly as large as the page, while 8-bit indexed files are read straight into the image. Colour files should also decode without a separate buffer for the pixel data. Decoded pixels, row order and rejection messages must stay as they are. A truncated colour file may now leave a reused image already reshaped, which the documented failure contract allows.

DecodeBmp has two ways of getting at pixel data today. Indexed files of 8 bits go to ReadIndices8, which hands the source a list of iovec targets that point into the image. Everything else calls source.Data(h.dataOffset, h.dataSize), which must return one contiguous span, and the decoder then unpacks from that span into the image.

For a MemorySource the span is free, because it is a view of bytes the caller already holds. A source that reads from a file or a pipe probably has to allocate a buffer for it. PageFile decodes through a ByteSource into an existing image, so this is not a theoretical case. With a 24-bit file the buffer is about three quarters of the Rgb32 image, and with a 32-bit file it is exactly the size of the image. Colour pages are the largest ones this decoder produces, so that is where the second buffer hurts most.

The interface already has what I need. ByteSource::Scatter fills a list of targets in order, and its default implementation falls back on Data, so every source supports it. What is missing is a way to convert colour pixels once they lie inside the image instead of in a separate span.

First I check that a stored colour row fits in its image row. An Rgb32 row is 4 * width bytes. A stored row is 2, 3 or 4 bytes per pixel, rounded up to a multiple of four. Since 4 * width is itself a multiple of four and is at least the unpadded size, the rounded size cannot exceed it. So each stored row, padding included, can be read to the start of the image row it becomes, for any width.

The direction of the conversion then matters. Going forward, pixel 0 of a 24-bit row is written to bytes 0 to 3, but byte 3 is the blue byte of pixel 1 and has not been read yet. Going backward, pixel x is written from byte 4 * x on, and the pixels still to be read end at step * x, which is never larger. Each pixel's own bytes are combined into a value before Store runs, so an overlap within one pixel does no harm either.

I also consider placing the stored row at the end of the image row and converting forward. That fails because of the padding. With width 3 at 24 bits, the stored row is 12 bytes and the image row is 12 bytes, so there is no gap in front of the data and the forward order overwrites pixel 1 again. Converting backward from the start of the row needs no such gap and no special case.

Take a 24-bit file of width 3 whose stored row is the bytes 1 to 9 followed by three padding bytes. The present DecodeBgr reads them from the span and stores 0xFF030201, 0xFF060504 and 0xFF090807. In the new version the same 12 bytes land at the start of the image row. Pixel 2 is read from bytes 6 to 8 and written to 8 to 11, pixel 1 is read from 3 to 5 and written to 4 to 7, and pixel 0 is read from 0 to 2 and written to 0 to 3. The three values are the same. A forward loop would turn pixel 1 into 0xFF0605FF, so this small case is a good guard for the order.

Reading the rows is the same job for 8-bit indices and for colour: build the targets in file order, flip them unless h.topDown is set, call Scatter, reject a missing offset and check the count. I move that out of ReadIndices8 into ReadStoredRows, which takes the length of each target from bmp::RowStride instead of from image.stride. For 8-bit files the two are equal, because ReadIndices8 sets image.stride to that value. For colour files they can differ, for example 8 stored bytes against 12 image bytes at width 3 and 16 bits, so the distinction is necessary.

ReadIndices8 keeps one duty of its own: it zeroes the padding of the last stored row, since a file may end before that padding. It currently finds the row through rows[height - 1]. With the targets now local to the helper, I compute it directly: image row height - 1 for a top-down file and image row 0 otherwise. This still has to happen before the read, so that padding the file does contain replaces the zeros. Colour rows need no such step, because converting a row writes all 4 * width bytes and never reads the padding.

Truncated files need care, because the order of steps changes. Today CheckDataSize runs before Shape, so short colour data is rejected while the image is untouched. With Scatter the image must have its shape before the read. Suppose the width 3 file has two rows and only 20 bytes of pixel data, where 21 are needed because the last row may lack its padding. Both versions reject it with the same text, naming 20 bytes of the 21. The difference is that a reused image then already has the new size, and BmpDecoder.h says that its contents are unspecified after a failure. The check still comes before any conversion, so unset bytes are not interpreted as pixels.

Allocating before knowing the file's length also deserves a thought. PixelBytes leaves bytes unset when it grows, so a large page that the file fails to fill should cost mostly address space, and the 8-bit path already relies on that. The existing memory bound test still has to be checked against the colour path, since I am inferring this from the allocator's description.

There is a price for files already in memory. The default Scatter copies each row into the image, and the conversion then passes over it again, where today the pixels are converted directly from the caller's bytes. I accept that extra copy, because the alternative is to keep two colour paths that must agree on every mask and row order. One path for every source is easier to trust.

I leave 1-, 2- and 4-bit indices and run-length data on Data. A packed row is padded to four bytes, while an index row of width 1 to 3 is shorter than that, so it would not fit without changing the image's stride. Their packed data is also at most about half of the image on wide pages. Run-length data has no fixed rows to scatter at all. With colour handled earlier, only these two groups reach the end of DecodeBmp, so a plain if and else on the layout is enough there.

Tests should decode 16-, 24- and 32-bit files, the last with standard and with other masks, at widths 1 to 5, both top-down and bottom-up, and compare every pixel. They should include a file that ends right before its last padding and one that is a byte shorter. A source whose Data fails the test while Scatter works would pin down that colour no longer asks for the whole span. Decoding a small colour page into an image that held a larger one would cover the reuse of buffers.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file into an Image. It reads the header first, then fetches the pixel data once.
- * 8-bit indexed data is scattered straight into the image's rows. Other layouts get the data span
- * from ByteSource::Data, check its size, reshape the image with Shape, and unpack it per layout.
+ * 8-bit indices and 16-, 24- and 32-bit colour are scattered straight into the image's rows, where
+ * colour is then widened in place. Packed indices and run-length data get the data span from
+ * ByteSource::Data, check its size, reshape the image with Shape, and unpack it per layout.
  * Indexed images keep one index byte per pixel. Every other bit depth becomes Rgb32.
  */
 #include "platform/graphics/codecs/BmpDecoder.h"
@@ -118,36 +119,49 @@
     return h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
 }
 
+// Turns every image row from stored pixels, `step` bytes each (at most 4)
+// from the row's first byte on, into Rgb32 where they lie. `colourOf` gives
+// the colour of the stored pixel at an address.
+template <typename ColourOf>
+void ExpandRows(Image& image, std::size_t step, ColourOf colourOf)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = RowOf(image, y);
+        // Last pixel first: pixel x is written from byte 4 * x on, and the pixels still unread end
+        // at step * x, which is no further. Going forward would overwrite them.
+        for (std::size_t x = width; x-- > 0;)
+            Store(row, x, colourOf(row + step * x));
+    }
+}
+
 // Blue, green, red bytes in that order, Step bytes a pixel: 24 bits, or 32
 // with the standard masks (the fourth byte is ignored).
 template <std::size_t Step>
-void DecodeBgr(std::span<const std::uint8_t> data, const Header& h, Image& image)
-{
-    const auto width = static_cast<std::size_t>(h.width);
-    ForEachStoredRow(data, h, image, [width](const std::uint8_t* src, std::uint8_t* row) {
-        for (std::size_t x = 0; x < width; ++x, src += Step)
-            Store(row, x, 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0]);
+void DecodeBgr(Image& image)
+{
+    ExpandRows(image, Step, [](const std::uint8_t* src) {
+        return 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
     });
 }
 
-void DecodeDirect(std::span<const std::uint8_t> data, const Header& h, Image& image)
+// Converts the stored rows that ReadStoredRows has put into the image.
+void DecodeDirect(const Header& h, Image& image)
 {
     if (h.bitsPerPixel == 24)
-        return DecodeBgr<3>(data, h, image);
+        return DecodeBgr<3>(image);
     if (h.bitsPerPixel == 32 && StandardMasks(h))
-        return DecodeBgr<4>(data, h, image);
+        return DecodeBgr<4>(image);
     // 16-bit pixels, and 32-bit pixels with other masks, go through ChannelMasks.
     const bmp::ChannelMasks masks(h.masks);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(h.bitsPerPixel) / 8;
-    const auto width = static_cast<std::size_t>(h.width);
-    ForEachStoredRow(data, h, image, [&](const std::uint8_t* src, std::uint8_t* row) {
-        for (std::size_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            // Pixel bytes are little-endian. A 16-bit pixel uses only the low two bytes.
-            std::uint32_t value = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
-            if (bytesPerPixel == 4)
-                value |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-            Store(row, x, masks.Colour(value));
-        }
+    ExpandRows(image, bytesPerPixel, [&](const std::uint8_t* src) {
+        // Pixel bytes are little-endian. A 16-bit pixel uses only the low two bytes.
+        std::uint32_t value = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
+        if (bytesPerPixel == 4)
+            value |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
+        return masks.Colour(value);
     });
 }
 
@@ -167,27 +181,19 @@
     bmp::RejectBitmap("data offset " + std::to_string(h.dataOffset) + " lies past the end of the file");
 }
 
-// 8-bit indices are the image's bytes as stored: each stored row is read
-// straight into the image row it becomes, padding and all (the image takes
-// the file's row stride), with no copy between.
-void ReadIndices8(ByteSource& source, const Header& h, Image& image)
-{
-    Shape(image, h);
-    // Shape's tight stride is replaced by the file's padded one, and the buffer is resized to
-    // match.
-    image.stride = bmp::RowStride(h.width, h.bitsPerPixel);
-    image.bytes.resize(image.stride * static_cast<std::size_t>(h.height));
+// Reads each stored row, padding and all, straight to the start of the image
+// row it becomes. The image has its shape already, and its stride is at
+// least the file's.
+void ReadStoredRows(ByteSource& source, const Header& h, Image& image)
+{
+    const std::size_t stride = bmp::RowStride(h.width, h.bitsPerPixel);
+    const auto height = static_cast<std::size_t>(h.height);
     // thread_local keeps the vector's capacity across decodes on the same thread, so it is not
     // reallocated for each file.
     thread_local std::vector<iovec> rows;
-    rows.resize(static_cast<std::size_t>(h.height));
-    const auto height = static_cast<std::size_t>(h.height);
+    rows.resize(height);
     for (std::size_t k = 0; k < height; ++k)
-        rows[k] = {RowOf(image, h.topDown ? k : height - 1 - k), image.stride};
-    // The file may end in its last row's padding: those bytes are set.
-    const std::size_t rowBytes = static_cast<std::size_t>(h.width);
-    // rows[height - 1] is the last row in file order: image row 0 for a bottom-up file.
-    std::fill_n(static_cast<std::uint8_t*>(rows[height - 1].iov_base) + rowBytes, image.stride - rowBytes, 0);
+        rows[k] = {RowOf(image, h.topDown ? k : height - 1 - k), stride};
     // No value means the file ends before the data offset. A count is then checked against the
     // header's need, as on the other path.
     const std::optional<std::size_t> got = source.Scatter(h.dataOffset, rows);
@@ -196,6 +202,23 @@
     CheckDataSize(*got, h);
 }
 
+// 8-bit indices are the image's bytes as stored: the image takes the file's
+// row stride, and its rows are complete once read.
+void ReadIndices8(ByteSource& source, const Header& h, Image& image)
+{
+    Shape(image, h);
+    // Shape's tight stride is replaced by the file's padded one, and the buffer is resized to
+    // match.
+    image.stride = bmp::RowStride(h.width, h.bitsPerPixel);
+    image.bytes.resize(image.stride * static_cast<std::size_t>(h.height));
+    // The file may end in its last row's padding: those bytes are set.
+    const std::size_t rowBytes = static_cast<std::size_t>(h.width);
+    // The last row in file order is image row 0 for a bottom-up file.
+    const std::size_t last = h.topDown ? static_cast<std::size_t>(h.height) - 1 : 0;
+    std::fill_n(RowOf(image, last) + rowBytes, image.stride - rowBytes, 0);
+    ReadStoredRows(source, h, image);
+}
+
 } // namespace
 
 void DecodeBmp(ByteSource& source, Image& image)
@@ -205,6 +228,13 @@
     // image's bytes.
     if (h.layout == bmp::PixelLayout::Indexed && h.bitsPerPixel == 8)
         return ReadIndices8(source, h, image);
+    // A stored colour row, at most 4 bytes a pixel and padded to a multiple of 4, always fits in
+    // its Rgb32 row. It is read there and converted in place, with no buffer for the file's data.
+    if (h.layout == bmp::PixelLayout::Direct) {
+        Shape(image, h);
+        ReadStoredRows(source, h, image);
+        return DecodeDirect(h, image);
+    }
     // Data is asked once, after the header, as ByteSource requires. The returned span stays valid
     // only until the source is used again.
     const auto data = source.Data(h.dataOffset, h.dataSize);
@@ -213,12 +243,10 @@
     // The size check comes before Shape, so short data is rejected before the image is reshaped.
     CheckDataSize(data->size(), h);
     Shape(image, h);
-    switch (h.layout) {
-    case bmp::PixelLayout::Indexed: DecodeIndexed(*data, h, image); break;
-    case bmp::PixelLayout::Rle8:
-    case bmp::PixelLayout::Rle4: DecodeRunLength(*data, h, image); break;
-    case bmp::PixelLayout::Direct: DecodeDirect(*data, h, image); break;
-    }
+    if (h.layout == bmp::PixelLayout::Indexed)
+        DecodeIndexed(*data, h, image);
+    else
+        DecodeRunLength(*data, h, image);
 }
 
 Image DecodeBmp(std::span<const std::uint8_t> file)
